Simulated mouse clicks, moves and wheel turns aimed at a combo box's edit field land in the wrong place, because the field's client position is taken as a position in the whole box. They should land at the requested point of the field, so tests exercise the intended spot.

Both `SimulateMouseInput` and `SimulateMouseWheel` build `local` directly from `x` and `y` and send the event to `client`. That is right only when the window's client coordinates are also those of the widget. A combo box's edit field breaks this assumption: it has no widget of its own and uses the box's as its client. Its position inside the box is therefore lost, both in `local` and in the global position derived from it through `mapToGlobal`.

Suppose the field's client area starts at (3, 2) in the box. A press at (5, 4) of the field now reaches the box's widget at (5, 4), which is only (2, 2) of the field. With the shift applied it arrives at (8, 6), which is (5, 4) of the field. A press on the box itself at (114, 8) stays at (114, 8), since that window is probably not sharing its own parent's widget.

I detect the case by comparing the window's client widget with its parent's, instead of testing for an edit control, because a standalone edit control has its own widget and must not be shifted. `MapWindowPoints` then does the conversion between the two windows, which is better than adding the record's `x` and `y` by hand, as that would leave the border to be handled here too. A top-level window has no parent record, so its point passes through unchanged. Both functions already return early on a null `client`, so two missing widgets never compare as equal here.

The comment on `SimulateMouseInput` that calls the position the widget's own has to change as well. A test should click at a known offset in the edit field and check the position the field receives, then do the same with the wheel, and confirm that a click on the box is unmoved. It still has to be checked that no existing caller compensates for the field's offset itself.

@@ -39,10 +39,23 @@
     return modifiers;
 }
 
+// A position in the window's client coordinates, as one in those of the widget ClientOf gives.
+QPointF WidgetPositionOf(HWND window, int x, int y) {
+    POINT point{x, y};
+    // A combo box's edit field takes its input through the box's widget, so its positions have to
+    // be shifted to the field's place in the box. Other windows have a client widget of their own.
+    auto record = LookupWindow(window);
+    auto parent = record != nullptr ? LookupWindow(record->parent) : nullptr;
+    if (parent != nullptr && ClientWidgetOf(*parent) == ClientWidgetOf(*record)) {
+        MapWindowPoints(window, record->parent, &point, 1);
+    }
+    return QPointF(point.x, point.y);
+}
+
 } // namespace
 
 // A message other than the six button presses and releases goes out as a mouse move with no
-// button. The position is in the client widget's own coordinates.
+// button. The position is in the window's client coordinates.
 void SimulateMouseInput(HWND window, UINT message, int x, int y, WPARAM keyState) {
     QWidget* client = ClientOf(window);
     if (client == nullptr) {
@@ -76,7 +89,7 @@
     // MK_LBUTTON with WM_LBUTTONDOWN and leave it out with WM_LBUTTONUP.
     Qt::MouseButtons buttons = ButtonsOf(keyState);
     Qt::KeyboardModifiers modifiers = ModifiersOf(keyState);
-    QPointF local(x, y);
+    QPointF local = WidgetPositionOf(window, x, y);
     QMouseEvent event(type, local, client->mapToGlobal(local), button, buttons, modifiers);
     // The event is handled before sendEvent returns, so it can live on the stack and its effects
     // are there for the caller to see.
@@ -93,7 +106,7 @@
     }
     Qt::MouseButtons buttons = ButtonsOf(keyState);
     Qt::KeyboardModifiers modifiers = ModifiersOf(keyState);
-    QPointF local(x, y);
+    QPointF local = WidgetPositionOf(window, x, y);
     QWheelEvent event(local, client->mapToGlobal(local), QPoint(), QPoint(0, delta), buttons,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(client, &event);
